The start-order tests cover pausing too thinly. The pause query they pass in ignores its argument and reads a flag shared by the whole file, so an argument that gets lost on the way would go unnoticed. The paused start events also reach their turn neatly in firing order, are paused once and stay finished after a trigger stop. Please have each pausing test own its pause state and reach it through the query's argument. Also cover start events whose workers arrive out of order while paused, a start event that finds the composition paused again, and a trigger start that follows a trigger stop.

The contract of `takeTurn` has two parts that matter here: it asks a pause query with an argument supplied by the caller, and it may hold a start event and hand it back later. The tests exercise the second part on a straight path and do not really exercise the first.

The argument is the clearer gap. `isPaused` takes an unnamed `void *` and returns `paused.load()` from a flag at namespace scope, while the calls pass `nullptr` as `pausedArgument`. If the order dropped the argument, or passed some other pointer, each of these expectations would still hold. The real caller presumably passes its composition there, so a lost argument would matter in the program.

The shared flag has a second drawback. The test that holds 301 and 302 sets `paused = true` and later `paused = false`, and the trigger stop test does the same. If a test returned early between the two assignments, the next one would begin with a paused composition. A local flag in each pausing test removes that dependency.

So I make the flag a local `std::atomic<bool> paused{true}` in each of these tests, and I pass `&paused` where `nullptr` stands now as the argument. `isPaused` casts the pointer back and loads the flag. I keep the flag atomic, because the worker threads read it and the test thread writes it.

Take event 301 as an example. Today `takeTurn(301, isPaused, nullptr, &reload)` gives `Held` because `isPaused` reads the shared flag, whatever pointer arrives. With the local flag, the call passes `&paused`, and the answer is `Held` only if that same address reaches `isPaused`. If a null pointer reached it instead, the load would most likely crash the test program. That is a blunt signal, but it is a visible one.

I considered a small composition class with a `takeTurn` wrapper. It would shorten the calls, but it would also hide the four arguments of the function under test behind a helper. Passing the address of the flag keeps each call explicit and leaves the existing expectations as they are, apart from that one argument.

Next come the missing cases. The existing pause test asks for 301 and then for 302 on one thread, so the held events arrive in firing order. In a real start the workers race, and the worker of the start event can easily arrive before that of the reload event. I want a case where 502 asks before 501 has asked, with both fired as start events in the order 501, 502.

That case needs a thread per event. An implementation may hold 502 at once, or it may let 502 wait until 501 has had its turn, and the contract allows both. A single-threaded test that asked for 502 first could block forever under the second choice. With two threads, both calls must come back as `Held` under either choice. I join the workers before lifting the pause, so no worker can see the flag change halfway.

After the unpause I run the two events again through the existing `Claims::runWorkers`, once more with 502 first, and expect the order 501, 502. I check that two events were handed back, but I do not check the order of the two hold calls themselves. What the nodes depend on is the order of the claims, and that is the promise worth pinning down.

The second case is a pause that returns. A hold is called once and the event then asks for its turn anew, so the composition may be paused again by the time the new worker asks. The present replay passes no hold and expects `Run`, so it says nothing about this situation. According to the contract, a start event with a hold that finds the composition paused is held, and I see no exception for an event that has been held before.

For event 601 the values are simple. The first request gives `Held` with a count of 0, and the unpause raises the count to 1. The second request, made while paused again, gives `Held` with the count still at 1, and the second unpause raises it to 2. A last request with the flag cleared gives `Run`. If the order forgot that 601 is a start event after the first unpause, the second request would probably give `Paused`, and the test would fail there.

The third case follows a trigger stop. The existing test shows that 402 gets `Paused` rather than `Held` once `finishHeld` has been called. The contract limits this to the time until the next trigger start, and a flag that is set at the stop and never cleared would pass the present test. I therefore call `finishHeld` first, fire 701 in a new trigger start and expect it to be held, handed back once and then run.

All three cases need a hold that checks it was called with true and counts the call, so I add one helper for that next to `isPaused`. It captures a reference to the counter of the test. This is safe because each test unpauses, and so consumes its holds, before the counter goes out of scope. `unpaused` appears to call the holds on the calling thread, which the existing pause test also relies on when it joins its replays, so a plain `int` is enough.

Each new test claims its events before it ends, because an unclaimed start event could make events in a later test wait. The new tests use event ids of their own in the 500s, 600s and 700s, in line with the existing numbering. The comment at the top of the tests describes what is held and when, so it should also mention the repeated hold and the start after a stop. The behaviour of the start order itself does not change.

@@ -2,7 +2,8 @@
 // run in: the events trigger start fires, in firing order, then every other event, also one
 // fired while trigger start ran (a frame, or a notice from another thread). Start events that
 // find the composition paused are held until it is unpaused, still ahead of the rest, or
-// finished unrun by trigger stop.
+// finished unrun by trigger stop. One that finds the composition paused again is held again, and
+// the trigger start after a trigger stop holds its events anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,19 @@
     QelEngineStartOrder::endTriggerStart();
 }
 
-std::atomic<bool> paused{false};
-bool isPaused(void *)
-{
-    return paused.load();
+// The argument is the pause flag of the running test, so the answer depends on its being passed on.
+bool isPaused(void *paused)
+{
+    return static_cast<std::atomic<bool> *>(paused)->load();
+}
+
+// A hold that counts how often its event is handed back to run.
+QelEngineStartOrder::Hold countingHold(int &handedBack)
+{
+    return [&handedBack](bool run) {
+        EXPECT_TRUE(run);
+        ++handedBack;
+    };
 }
 
 TEST(StartOrder, HeldStartEventsRunAtTheUnpauseAheadOfEventsThatFindItUnpaused)
@@ -87,7 +97,7 @@
     QelEngineStartOrder::fired(302, true);  // start
     QelEngineStartOrder::fired(303, true);  // the window's first size notice, which carries a value
     QelEngineStartOrder::endTriggerStart();
-    paused = true;
+    std::atomic<bool> paused{true};
 
     std::mutex lock;
     std::vector<unsigned long> order;
@@ -96,7 +106,7 @@
         return [&, id](bool run) {
             ASSERT_TRUE(run);
             replays.emplace_back([&, id] {
-                ASSERT_EQ(QelEngineStartOrder::takeTurn(id, isPaused, nullptr, nullptr),
+                ASSERT_EQ(QelEngineStartOrder::takeTurn(id, isPaused, &paused, nullptr),
                           QelEngineStartOrder::Turn::Run);
                 {
                     std::lock_guard<std::mutex> guard(lock);
@@ -107,17 +117,17 @@
         };
     };
     QelEngineStartOrder::Hold reload = holdFor(301), start = holdFor(302);
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(301, isPaused, nullptr, &reload), QelEngineStartOrder::Turn::Held);
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(302, isPaused, nullptr, &start), QelEngineStartOrder::Turn::Held);
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(303, isPaused, nullptr, nullptr), QelEngineStartOrder::Turn::Paused);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(301, isPaused, &paused, &reload), QelEngineStartOrder::Turn::Held);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(302, isPaused, &paused, &start), QelEngineStartOrder::Turn::Held);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(303, isPaused, &paused, nullptr), QelEngineStartOrder::Turn::Paused);
     QelEngineStartOrder::claimed(303);
     // While paused, later events pass the held ones, finished unrun.
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(304, isPaused, nullptr, nullptr), QelEngineStartOrder::Turn::Paused);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(304, isPaused, &paused, nullptr), QelEngineStartOrder::Turn::Paused);
 
     // Lifted but not yet handed back: an event that asks now waits for the held ones.
     paused = false;
     std::thread later([&] {
-        EXPECT_EQ(QelEngineStartOrder::takeTurn(305, isPaused, nullptr, nullptr), QelEngineStartOrder::Turn::Run);
+        EXPECT_EQ(QelEngineStartOrder::takeTurn(305, isPaused, &paused, nullptr), QelEngineStartOrder::Turn::Run);
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(305);
     });
@@ -128,29 +138,95 @@
     EXPECT_EQ(order, (std::vector<unsigned long>{301, 302, 305}));
 }
 
+TEST(StartOrder, StartEventsWhoseWorkersComeOutOfOrderWhilePausedStillRunInFiringOrder)
+{
+    QelEngineStartOrder::beginTriggerStart();
+    QelEngineStartOrder::fired(501, true);  // reload
+    QelEngineStartOrder::fired(502, true);  // start
+    QelEngineStartOrder::endTriggerStart();
+    std::atomic<bool> paused{true};
+
+    // A thread per event: the later one may have to wait until the earlier one is held.
+    int handedBack = 0;
+    std::vector<std::thread> workers;
+    for (unsigned long id : {502ul, 501ul})
+        workers.emplace_back([&, id] {
+            QelEngineStartOrder::Hold hold = countingHold(handedBack);
+            EXPECT_EQ(QelEngineStartOrder::takeTurn(id, isPaused, &paused, &hold), QelEngineStartOrder::Turn::Held);
+        });
+    for (std::thread &thread : workers)
+        thread.join();
+    EXPECT_EQ(handedBack, 0);
+
+    paused = false;
+    QelEngineStartOrder::unpaused();
+    EXPECT_EQ(handedBack, 2);
+    Claims claims;
+    claims.runWorkers({502, 501});
+    EXPECT_EQ(claims.order, (std::vector<unsigned long>{501, 502}));
+}
+
+TEST(StartOrder, StartEventThatFindsTheCompositionPausedAgainIsHeldAgain)
+{
+    QelEngineStartOrder::beginTriggerStart();
+    QelEngineStartOrder::fired(601, true);
+    QelEngineStartOrder::endTriggerStart();
+    std::atomic<bool> paused{false};
+    int handedBack = 0;
+    // The second round pauses before the event, handed back by the first, asks for its turn anew.
+    for (int round = 1; round <= 2; ++round) {
+        paused = true;
+        QelEngineStartOrder::Hold hold = countingHold(handedBack);
+        EXPECT_EQ(QelEngineStartOrder::takeTurn(601, isPaused, &paused, &hold), QelEngineStartOrder::Turn::Held);
+        EXPECT_EQ(handedBack, round - 1);
+        paused = false;
+        QelEngineStartOrder::unpaused();
+        EXPECT_EQ(handedBack, round);
+    }
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(601, isPaused, &paused, nullptr), QelEngineStartOrder::Turn::Run);
+    QelEngineStartOrder::claimed(601);
+}
+
 TEST(StartOrder, TriggerStopFinishesHeldStartEventsAndHoldsNoMore)
 {
     QelEngineStartOrder::beginTriggerStart();
     QelEngineStartOrder::fired(401, true);
     QelEngineStartOrder::fired(402, true);
     QelEngineStartOrder::endTriggerStart();
-    paused = true;
+    std::atomic<bool> paused{true};
     std::vector<unsigned long> finished;
     QelEngineStartOrder::Hold first = [&](bool run) {
         EXPECT_FALSE(run);
         finished.push_back(401);
         QelEngineStartOrder::claimed(401);
     };
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(401, isPaused, nullptr, &first), QelEngineStartOrder::Turn::Held);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(401, isPaused, &paused, &first), QelEngineStartOrder::Turn::Held);
     QelEngineStartOrder::finishHeld();
     EXPECT_EQ(finished, std::vector<unsigned long>{401});
     // A start event whose worker comes only after trigger stop is finished unrun, not held.
     QelEngineStartOrder::Hold second = [](bool) { ADD_FAILURE() << "held after trigger stop"; };
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(402, isPaused, nullptr, &second), QelEngineStartOrder::Turn::Paused);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(402, isPaused, &paused, &second), QelEngineStartOrder::Turn::Paused);
     QelEngineStartOrder::claimed(402);
     QelEngineStartOrder::unpaused();  // nothing is left to run
     paused = false;
-    EXPECT_EQ(QelEngineStartOrder::takeTurn(403, isPaused, nullptr, nullptr), QelEngineStartOrder::Turn::Run);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(403, isPaused, &paused, nullptr), QelEngineStartOrder::Turn::Run);
+}
+
+TEST(StartOrder, TriggerStartAfterATriggerStopHoldsItsEventsAnew)
+{
+    QelEngineStartOrder::finishHeld();  // the stop of an earlier start
+    QelEngineStartOrder::beginTriggerStart();
+    QelEngineStartOrder::fired(701, true);
+    QelEngineStartOrder::endTriggerStart();
+    std::atomic<bool> paused{true};
+    int handedBack = 0;
+    QelEngineStartOrder::Hold hold = countingHold(handedBack);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(701, isPaused, &paused, &hold), QelEngineStartOrder::Turn::Held);
+    paused = false;
+    QelEngineStartOrder::unpaused();
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(QelEngineStartOrder::takeTurn(701, isPaused, &paused, nullptr), QelEngineStartOrder::Turn::Run);
+    QelEngineStartOrder::claimed(701);
 }
 
 }  // namespace
